The clips from ColourShownBeforeTheQuestion are only useful if the question really comes at the frame each clip is built for, with the asked colour shown opaque before it. Today nothing says so when a rectangle, a hole, a disposal or the caller's animationKey breaks that. The clip then tests something else, or a test fails with no hint that the clip is at fault. Please have a clip that misses its purpose report itself by name, with the intended and the actual frame and what each frame shows. The clips themselves, their names and their order stay the same.

Each clip is currently appended with a plain push_back of a name and a GiflibFile. The intent, namely which frame is meant to raise the question, exists only in the comments and, for the first clip, in the name asked-at-frame-2.gif. The question depends on the order of the images, their rectangles, their disposals and their transparent entries together, so a small change to one number can move it or remove it, and this code would still return the clip without a word.

The first clip shows how thin the margin is. Its second frame names entry 0 transparent, but the see-through pixels it shows are the two pixels of holed that are set to entry 5. If those two assignments went missing, the frame would still name the asked colour, yet the whole canvas would be opaque and no frame would ask. Under the present lines the clip would go out looking perfectly normal. A test that iterates over the clips would then either pass without exercising the question or fail somewhere in the import, far from the cause.

The other weak point is the argument. The header says that one of the frames in the last clip names animationKey's entry transparent, and that this frame shows see-through pixels. If a caller passed a key equal to kAskedColour, that frame would already ask about the asked colour, one frame earlier than intended. Callers today pass green, a constant named kAnimationKey, and an element of a colour list. I expect all of them to differ from black, but nothing confirms it at the moment.

I want each clip to state its question frame where it is added and have that statement checked against what the file really shows. Giflib.h already declares ComposedFrames, which returns the canvas of each frame by the GIF89a rules, including the disposals. That is exactly the view needed here, so I do not have to work out rectangles or disposals a second time. A small AddClip appends the clip, walks the composed frames and finds the first frame that both shows a pixel of alpha 0 and names a palette entry of the asked colour transparent. Until that frame is found, it also notes whether any frame shows kAskedColour opaque.

A cheaper check would be to warn in With when its predicate picks no pixel. That would catch an empty pattern, but it would miss the cases that matter most: holes written straight into indices, a rectangle that covers the cleared place, or a key that collides with the asked colour. Comparing the colour of the transparent entry, instead of testing for index 0, is what brings the key collision into the same check. An assertion or an exception would be stronger, but this is a helper shared by several test programs, and I want it to explain a failure without deciding the result of a test. qWarning suits that, since Qt is already in use here.

With frames counted from 1, as the first clip's name does, the intended values are 2, 5, 4 and 5. In the second clip the asking image is the fifth in the list, after cleared has given its place back. In the third clip it is the fourth, because over is put back first. In the fourth clip it is the fifth, since keyed comes just before it with entry 6 as its transparent entry. With a green key, the fourth clip finds 5, matches its intended 5 and prints nothing. With qRgb(0, 0, 0) as the key, keyed at frame 4 already qualifies, so the message says that the question is meant for frame 5 and comes at frame 4. The present lines return that same clip silently.

A bare mismatch would still leave someone composing the GIF by hand, so the warning also lists, for every frame, its transparent entry, how many pixels show the asked colour opaque and how many are see-through. When no frame asks, the reported frame is 0, and the message explains that value. An image without a transparent entry has -1, which becomes a huge size_t and fails the bound against the palette size, so no separate test is needed and the palette is not read out of range.

The returned vector keeps its contents, names and order, because AddClip still pushes the same name and file before it checks anything. The cost is composing a handful of 16 x 12 frames per clip, which is negligible in tests. No caller has to change.

A test could pin down both directions: a key that differs from the asked colour should produce no warning for the four clips, while a key equal to kAskedColour should produce one that names asked-after-other-transparent-entries.gif and frame 4. I would not match the full text of the message, since the per-frame listing is meant for a person to read.

@@ -1,4 +1,6 @@
 #include "support/GifQuestionClips.h"
+
+#include <QDebug>
 
 namespace testsupport {
 
@@ -21,6 +23,54 @@
 }
 bool Column(int x, int /*y*/) {
     return x == 1;
+}
+
+bool IsAskedColour(QRgb pixel) {
+    return pixel == kAskedColour;
+}
+bool IsSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+int CountPixels(const QImage& frame, bool (*is)(QRgb pixel)) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            count += is(frame.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Adds the clip, and warns with what its frames show when the question does not come at the
+// frame meant for it (counted from 1) or no frame before it shows the asked colour opaque.
+void AddClip(std::vector<NamedGif>& clips, const char* name, const GiflibFile& file, int meant) {
+    clips.push_back({name, file});
+    const std::vector<QImage> frames = ComposedFrames(file);
+    int question = 0; // 0: no frame asks
+    bool shownBefore = false;
+    std::string shown;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int transparentIndex = file.images[i].transparentIndex;
+        const size_t entry = size_t(transparentIndex); // -1 is beyond every palette
+        const int opaque = CountPixels(frames[i], IsAskedColour);
+        const int seeThrough = CountPixels(frames[i], IsSeeThrough);
+        const bool namesAsked =
+            entry < file.globalPalette.size() && file.globalPalette[entry] == kAskedColour;
+        if (question == 0 && namesAsked && seeThrough > 0) {
+            question = int(i) + 1;
+        } else if (question == 0 && opaque > 0) {
+            shownBefore = true;
+        }
+        shown += "\n  frame " + std::to_string(i + 1) + ": transparent entry " +
+                 std::to_string(transparentIndex) + ", asked colour opaque at " +
+                 std::to_string(opaque) + " pixels, see-through at " + std::to_string(seeThrough);
+    }
+    if (question != meant || !shownBefore) {
+        qWarning("%s: the question is meant for frame %d and comes at frame %d (0: at none); "
+                 "asked colour shown opaque before it: %s%s",
+                 name, meant, question, shownBefore ? "yes" : "no", shown.c_str());
+    }
 }
 
 } // namespace
@@ -53,19 +103,19 @@
     holed.indices[size_t(6 * 16 + 14)] = 5;
     holed.indices[size_t(6 * 16 + 15)] = 5;
     second.images = {holed, With(SolidImage(2, 2, 5, 4, 1, 1, 10, 0), 0, Diagonal), red, after};
-    clips.push_back({"asked-at-frame-2.gif", second});
+    AddClip(clips, "asked-at-frame-2.gif", second, 2);
 
     // Before the frame that asks, one that shows the place given back but names no colour
     // transparent: it holds it in the animation's colour, or the screen's background.
     GiflibFile later = screen;
     later.images = {covering, red, cleared, after, asking, after};
-    clips.push_back({"asked-after-opaque-frames.gif", later});
+    AddClip(clips, "asked-after-opaque-frames.gif", later, 5);
 
     // A picture over the place given back, put back to what stood before it.
     GiflibFile putBack = screen;
     GiflibImage over = With(SolidImage(7, 2, 7, 7, 1, 3, 10), 4, Column);
     putBack.images = {covering, cleared, over, asking, after};
-    clips.push_back({"asked-after-put-back.gif", putBack});
+    AddClip(clips, "asked-after-put-back.gif", putBack, 4);
 
     // The first image names entry 5 transparent, the next entry 7, drawn over the screen;
     // then entry 6 with holes over the place given back, which shows see-through in the
@@ -77,7 +127,7 @@
     GiflibImage keyed = With(SolidImage(7, 2, 3, 7, 1, 1, 10, 6), 6, Diagonal);
     keyed = With(keyed, 4, Column);
     own.images = {first, red, white, keyed, asking, after};
-    clips.push_back({"asked-after-other-transparent-entries.gif", own});
+    AddClip(clips, "asked-after-other-transparent-entries.gif", own, 5);
     return clips;
 }
 
